The wait item tests make every animated item through a helper that takes one cell side, and the drawing test uses a single row of square cells. If the item swapped cell width and height, or lost the row when drawing or resuming, these cases would not show it. Cover cells that are not square: reading order, a lower-row cell resumed after hiding, images too small on one side, and the pixels drawn from a grid. Also cover a single column and an image of exactly one cell. Existing checks stay.

The helper `MakeItem` takes one `cell` value and passes it to `SetWaitItem` twice, as cell width and as cell height. The window's operation takes the two sides separately, so the helper is narrower than what it exercises. Any test that goes through it can only describe a square cell, and for a square cell it makes no difference which side is used where.

The reading-order table inherits that limit. Its `Case` holds the image size and a frame time, and the loop passes a fixed 32 for the cell. Two of the images have different column and row counts, 96 by 32 and 70 by 40, but their cells are still square. If the item divided the image width by the cell height, and the height by the cell width, every expectation in the table would still hold.

One example shows what is missing. Take a 48 by 48 image with 24 by 16 cells and a frame time of 100. The correct grid has two columns and three rows, so at 200 ms the item shows column 0 of row 1. With the sides swapped the grid would have three columns and two rows, and the item would show column 2 of row 0 instead. The present loop cannot express this input, while the extended table expects `{0, 1}` at 200 and therefore catches the swap.

I put the opposite shape next to it, the same 48 by 48 image with 16 by 24 cells. There the item should be on `{2, 0}` at 200, on `{0, 1}` at 300 and on `{2, 1}` at 500. Both shapes have six cells and start over at 600, so the cycle length alone cannot tell them apart. Only the split into column and row does, and that is exactly what I want to pin down.

The other two new rows are about the shape of the grid. A 32 by 50 image with 32 by 16 cells has one column and three whole rows, with two pixels left over at the bottom. It must go down through the rows and return to the top at 300, so the partial row must not count as a fourth cell. A 16 by 32 image with one 16 by 32 cell has nothing to advance to, so it must stay on `{0, 0}` at 50 and at 125.

For the helper I prefer an overload to a changed signature. The five-argument form takes both sides and does the work, and the four-argument form forwards the same value for both. Calls such as `MakeItem(96, 32, 32, 100)` keep their meaning and need no change. Making every caller repeat 32 would touch tests that have nothing to do with cell shape. The two forms differ in argument count, so no call is ambiguous.

In the table, however, I put both sides into every row instead of starting a second table for cells that are not square. The loop and its checks are the same for either kind, and a second copy would only drift apart from the first. The existing rows get 32 and 32 and keep their times and expected cells. The trace text also has to name the cell size, because two rows now share the same image size and frame time.

Pausing deserves its own case. The hiding test starts with a 96 by 32 image and square cells, a single row, and pauses on `{2, 0}`. With one row the column is the whole frame index, so resuming from the column alone would pass. With 48 by 16 cells on the same image there are two columns and two rows, and the last cell, `{1, 1}`, is frame 3. If the row were lost, the item would go on from frame 1.

The times follow from the rule that a resumed item continues from the cell where it stopped and gives that cell a full frame time. The item is paused at 350 on `{1, 1}` and shown again at 5250. It should keep that cell through 5349, go to `{0, 0}` at 5350 and reach `{1, 0}` at 5450. Checking the step after the wrap matters, because it shows that the cycle runs on correctly and not merely that one frame happened to match.

I pause a second time in the same test, at 5550 on `{0, 1}`. This is the first cell of the second row, where the column is 0, so a resume that ignores the row would start the whole cycle over. Shown again at 9000, the item must still be on `{0, 1}`, then on `{1, 1}` at 9100 and on `{0, 0}` at 9200. The two pauses together cover both columns of the lower row.

The list of images that give no cell has a similar blind spot, since all four of its images are 16 by 16. A comparison of cell width with image height gives the same answer there as the right one. I therefore add a 32 by 16 image with a 16 by 32 cell, and the same pair turned the other way. In both, the cell would fit only if it were turned on its side, so the item must be absent. Two more inputs, 47 by 16 with a 48 by 16 cell and 32 by 11 with a 32 by 12 cell, are one pixel short on one side and check the exact bound.

The pixels need a check of their own, because a correct `GetColumn` and `GetRow` do not prove that the right part of the image is drawn. The drawing test uses a strip of three 4 by 4 cells in one row, so the source row is always 0 and the two cell sides are equal. The new test uses a grid of 6 by 3 cells in four colours. The grid sits in a 15 by 8 image whose leftover pixels are magenta, so a source rectangle that strays into the margin shows up as a wrong colour.

With the window at (10, 10) and the item at (2, 3), a cell covers x from 12 to 17 and y from 13 to 15. I check all four corners of that area and one pixel just outside each side. The corners catch a wrong source cell as well as a size that is too small, and the outside pixels catch one that is too large. The surface is filled with black before each draw, because otherwise a previous frame could hide a missing one. The frame at 400 also returns to the red cell, so the wrap is checked in the pixels too.

For the drawn colours I use `ColorNear`, since the support code says that the blenders may round channels down slightly even at full opacity, and the purpose here is to identify the cell and not to test rounding. The pixels outside are compared exactly, because nothing should touch them. None of this needs a change to the wait item itself: its declared behaviour already treats the two sides separately, and the new cases only hold it to that.

@@ -1,5 +1,6 @@
 // CTextWaitItem through the text window: cells in reading order on the
-// frame timer, frame time 0, pausing and resuming, replacement, drawing.
+// frame timer, square and oblong cells, frame time 0, pausing and resuming,
+// replacement, drawing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,9 +13,14 @@
 
 class TextWaitItemTest : public TextWindowHubTest {
 protected:
+    // The item below with square cells.
+    CTextWaitItem* MakeItem(std::uint32_t width, std::uint32_t height, std::uint32_t cell, std::uint32_t frameTime) {
+        return MakeItem(width, height, cell, cell, frameTime);
+    }
     // Makes the window's wait item and shows it, as the text wait does.
-    CTextWaitItem* MakeItem(std::uint32_t width, std::uint32_t height, std::uint32_t cell, std::uint32_t frameTime) {
-        m_window.SetWaitItem(FilledImage(width, height, true, 0xFFFFFFFFu), 0, 0, cell, cell, frameTime);
+    CTextWaitItem* MakeItem(std::uint32_t width, std::uint32_t height, std::uint32_t cellWidth,
+                            std::uint32_t cellHeight, std::uint32_t frameTime) {
+        m_window.SetWaitItem(FilledImage(width, height, true, 0xFFFFFFFFu), 0, 0, cellWidth, cellHeight, frameTime);
         m_window.ShowWaitItem(1);
         return m_window.GetWaitItem();
     }
@@ -33,21 +39,30 @@
 
 TEST_F(TextWaitItemTest, CellsInReadingOrderOnTheFrameTimer) {
     struct Case {
-        std::uint32_t width, height, frameTime;
+        std::uint32_t width, height, cellWidth, cellHeight, frameTime;
         std::vector<std::pair<std::uint64_t, Cell>> at;
     };
     const Case cases[] = {
-        {96, 32, 100, {{0, {0, 0}}, {99, {0, 0}}, {100, {1, 0}}, {250, {2, 0}}, {300, {0, 0}}, {1050, {1, 0}}}},
-        {64, 64, 100, {{0, {0, 0}}, {100, {1, 0}}, {200, {0, 1}}, {300, {1, 1}}, {400, {0, 0}}}},
+        {96, 32, 32, 32, 100, {{0, {0, 0}}, {99, {0, 0}}, {100, {1, 0}}, {250, {2, 0}}, {300, {0, 0}}, {1050, {1, 0}}}},
+        {64, 64, 32, 32, 100, {{0, {0, 0}}, {100, {1, 0}}, {200, {0, 1}}, {300, {1, 1}}, {400, {0, 0}}}},
         // Partial cells at the edges do not count: 2 x 1.
-        {70, 40, 50, {{0, {0, 0}}, {50, {1, 0}}, {100, {0, 0}}}},
+        {70, 40, 32, 32, 50, {{0, {0, 0}}, {50, {1, 0}}, {100, {0, 0}}}},
+        // Wide cells, then high ones, on the same image: 2 x 3 and 3 x 2.
+        {48, 48, 24, 16, 100, {{0, {0, 0}}, {100, {1, 0}}, {200, {0, 1}}, {500, {1, 2}}, {600, {0, 0}}}},
+        {48, 48, 16, 24, 100, {{0, {0, 0}}, {200, {2, 0}}, {300, {0, 1}}, {500, {2, 1}}, {600, {0, 0}}}},
+        // One column with a partial cell below it: 1 x 3.
+        {32, 50, 32, 16, 100, {{0, {0, 0}}, {100, {0, 1}}, {299, {0, 2}}, {300, {0, 0}}}},
+        // Exactly one cell: there is no other to go to.
+        {16, 32, 16, 32, 50, {{0, {0, 0}}, {50, {0, 0}}, {125, {0, 0}}}},
         // Frame time 0: always the first cell, even after a long time.
-        {96, 32, 0, {{0, {0, 0}}, {1, {0, 0}}, {150, {0, 0}}, {std::numeric_limits<std::uint32_t>::max(), {0, 0}}}},
+        {96, 32, 32, 32, 0,
+         {{0, {0, 0}}, {1, {0, 0}}, {150, {0, 0}}, {std::numeric_limits<std::uint32_t>::max(), {0, 0}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "/" + std::to_string(c.frameTime));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " by " + std::to_string(c.cellWidth) +
+                     "x" + std::to_string(c.cellHeight) + "/" + std::to_string(c.frameTime));
         SetTime(0);
-        ASSERT_NE(MakeItem(c.width, c.height, 32, c.frameTime), nullptr);
+        ASSERT_NE(MakeItem(c.width, c.height, c.cellWidth, c.cellHeight, c.frameTime), nullptr);
         for (const auto& [t, cell] : c.at)
             EXPECT_EQ(CellAt(t), cell) << "t=" << t;
     }
@@ -63,6 +78,28 @@
     // A far time is one step, and the cell stays 0.
     EXPECT_EQ(CellAt(std::uint64_t{1} << 40), Cell(0, 0));
     EXPECT_EQ(a->cycleStart, std::uint64_t{1} << 40);
+}
+
+TEST_F(TextWaitItemTest, ShowingResumesACellOfALowerRow) {
+    // Two columns and two rows of 48 x 16.
+    MakeItem(96, 32, 48, 16, 100);
+    EXPECT_EQ(CellAt(350), Cell(1, 1));
+    EXPECT_EQ(m_window.ShowWaitItem(0), 1u);
+    EXPECT_EQ(CellAt(3000), Cell(1, 1));
+    SetTime(5250);
+    EXPECT_EQ(m_window.ShowWaitItem(1), 1u);
+    EXPECT_EQ(CellAt(5250), Cell(1, 1));
+    EXPECT_EQ(CellAt(5349), Cell(1, 1));
+    EXPECT_EQ(CellAt(5350), Cell(0, 0));
+    EXPECT_EQ(CellAt(5450), Cell(1, 0));
+    // The first cell of the second row is not taken for the first of all.
+    EXPECT_EQ(CellAt(5550), Cell(0, 1));
+    EXPECT_EQ(m_window.ShowWaitItem(0), 1u);
+    SetTime(9000);
+    EXPECT_EQ(m_window.ShowWaitItem(1), 1u);
+    EXPECT_EQ(CellAt(9000), Cell(0, 1));
+    EXPECT_EQ(CellAt(9100), Cell(1, 1));
+    EXPECT_EQ(CellAt(9200), Cell(0, 0));
 }
 
 TEST_F(TextWaitItemTest, HidingFreezesTheCellAndShowingResumesIt) {
@@ -97,7 +134,18 @@
     struct Case {
         std::uint32_t width, height, cellWidth, cellHeight;
     };
-    const Case cases[] = {{16, 16, 0, 8}, {16, 16, 8, 0}, {16, 16, 32, 8}, {16, 16, 8, 17}};
+    const Case cases[] = {
+        {16, 16, 0, 8},
+        {16, 16, 8, 0},
+        {16, 16, 32, 8},
+        {16, 16, 8, 17},
+        // Cells that would fit only when turned on their side.
+        {32, 16, 16, 32},
+        {16, 32, 32, 16},
+        // One pixel short in width, then in height.
+        {47, 16, 48, 16},
+        {32, 11, 32, 12},
+    };
     for (const Case& c : cases) {
         MakeItem(96, 32, 32, 100);
         ASSERT_NE(m_window.GetWaitItem(), nullptr);
@@ -128,6 +176,47 @@
     EXPECT_EQ(m_window.GetWaitItem()->IsVisible(), 0u);
 }
 
+TEST_F(TextWaitItemTest, DrawsEachCellOfAGridOfOblongCells) {
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    struct Frame {
+        std::uint64_t at;
+        Cell cell;
+        std::uint32_t color;
+    };
+    const Frame frames[] = {
+        {0, {0, 0}, 0xFFFF0000u},   {100, {1, 0}, 0xFF00FF00u}, {200, {0, 1}, 0xFF0000FFu},
+        {300, {1, 1}, 0xFFFFFFFFu}, {400, {0, 0}, 0xFFFF0000u},
+    };
+    // Two columns and two rows of 6 x 3; the magenta rest belongs to no cell.
+    interface_ptr<CImage> grid = FilledImage(15, 8, true, 0xFFFF00FFu);
+    FillPart(grid, RECT{0, 0, 6, 3}, frames[0].color);
+    FillPart(grid, RECT{6, 0, 12, 3}, frames[1].color);
+    FillPart(grid, RECT{0, 3, 6, 6}, frames[2].color);
+    FillPart(grid, RECT{6, 3, 12, 6}, frames[3].color);
+    m_window.SetPosition(10, 10);
+    m_window.SetWaitItem(grid, 2, 3, 6, 3, 100);
+    m_window.ShowWaitItem(1);
+    CTextWaitItem* item = m_window.GetWaitItem();
+    ASSERT_NE(item, nullptr);
+
+    interface_ptr<CImage> surface = FilledImage(32, 32, false, kBlack);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("t=" + std::to_string(f.at));
+        EXPECT_EQ(CellAt(f.at), f.cell);
+        surface->FillRect(kBlack, nullptr);
+        item->Draw(*surface.Get());
+        EXPECT_TRUE(ColorNear(surface->GetPixelColor(12, 13), f.color));
+        EXPECT_TRUE(ColorNear(surface->GetPixelColor(17, 13), f.color));
+        EXPECT_TRUE(ColorNear(surface->GetPixelColor(12, 15), f.color));
+        EXPECT_TRUE(ColorNear(surface->GetPixelColor(17, 15), f.color));
+        // Nothing just outside: left, above, right, below.
+        EXPECT_EQ(surface->GetPixelColor(11, 13), kBlack);
+        EXPECT_EQ(surface->GetPixelColor(12, 12), kBlack);
+        EXPECT_EQ(surface->GetPixelColor(18, 13), kBlack);
+        EXPECT_EQ(surface->GetPixelColor(12, 16), kBlack);
+    }
+}
+
 TEST_F(TextWaitItemTest, DrawsTheCurrentCellWithItsAlpha) {
     // Three cells of 4 x 4: red, green, blue.
     interface_ptr<CImage> strip = FilledImage(12, 4, true, 0xFFFF0000u);
